Closing the game's window while the level editor is open can lose work. EditorAllowsClose goes by the editor's modified flag alone, so a change still waiting in the selection's property panel or in one of the tool bar's windows, such as Level-Settings, is not counted. The program may quit without asking, although Exit counts such changes first. Closing should count them as well, and ask the same question as Exit when there is something to save. The property panel may be applied and closed for this, but the tool bar's windows should stay open. A closed editor should still let the program quit at once.

EditorAllowsClose decides whether the game's window may close. At present it makes one test, `!editor.IsOpen() || !editor.modified`, and answers true when either part holds. GameWnd installs it as the close request handler, so a true answer lets the program go. Everything therefore depends on `modified` being up to date at the moment the request arrives, and nothing in the function makes sure of that.

The flag is not always up to date. In CloseEditorWindows, a pressed state on a row's window is turned into `editor.modified = true` only when that function runs. Until then, a change made in an open Level-Settings window exists only as the window's pressed state. ExitEditor is safe, because it calls CloseEditorWindows(10) before it reads the flag. EditorAllowsClose makes no such call, so the two ways out of the editor can judge the same level differently.

The property panel of the selection has the same weakness. MapEditor's CloseObjectPanel(true) applies the panel before closing it, including a field that is still being typed in. While the panel is open, the objects may not have its latest values yet. A close request that arrives then neither applies the panel nor learns that there was something to apply.

Here is one input with its values. The editor is open, `modified` is false, and the Level-Settings window is open with GetPressed() true. Under the present lines `!editor.modified` is true, so EditorAllowsClose returns true and no question appears. Under the new lines the window is found by its row name, NoteWindowChanges sets `modified` to true and clears the pressed state, the second test fails, the question opens and the function returns false.

A second input shows that the question alone is not enough. Suppose `modified` is already true because a primitive was moved, and the property panel holds a half-typed value. The present code does ask, but its Yes goes straight to SaveLevel, and nothing in these lines applies the panel first. The saved level then probably lacks the typed value, just before RequestQuit ends the program. In the new code the panel is applied before the question opens, so a Yes saves a level that contains it.

The simplest repair would be to call CloseEditorWindows from EditorAllowsClose with a row that matches nothing. I decide against it because it also closes or hides the tool bar's windows. The question has a close button that runs no action, and someone who uses it wants to go on editing. Losing the open Level-Settings window over a close request that was then abandoned would be an annoying side effect, and counting the changes does not need it.

So I separate counting from closing. NoteWindowChanges takes one window, raises `modified` when that window is pressed, and clears the pressed state. CloseEditorWindows calls it at the point where it had the same statements inline, still inside its loop and still before the window is closed or hidden. Keeping it per window, rather than adding a separate first pass over all rows, means the order of reading and closing there does not change.

TakePendingChanges is the version for a close request. It calls CloseObjectPanel(true), then goes through the tool bar's rows and passes each window it finds to NoteWindowChanges. The panel does close, unlike the windows. ApplyToObjects could apply it without closing, but only CloseObjectPanel promises to include a field being typed in, and that is the case most easily lost. The call has to be harmless without an open panel, and it should be, since CloseEditorWindows already relies on that.

Clearing the pressed state matters as much as reading it. The windows now survive the question, so a pressed state left behind would be counted again after a successful save and would raise `modified` for a level with nothing new in it. Clearing it loses nothing, because `modified` has already taken over the information. If the question is dismissed, the flag stays true and the next close request asks again.

The order of the tests matters too. With the editor closed there is nothing to gather, so IsOpen() is checked first and the function returns true before it touches the panel or looks for any window. After that come TakePendingChanges and the test of `modified`. An open editor with no changes anywhere still gets true, so an unchanged level does not hold the program back.

Both ways out ask the same thing, with the title "Exit" and the text "Would you like to save your changes first?", and today each builds its own copy of the box. Since the point is that they behave alike, I put the box into AskToSaveFirst and pass it the two actions. Exit passes SaveAndLeave and LeaveEditor, while closing passes SaveAndQuit and RequestQuit. The captions and their order do not change.

I pass the actions as ButtonCallback because that is the type MessageBoxButton already takes, so the lambdas keep the form they have now. SaveAndQuit keeps the condition of the present Yes: NamedForSave() first, then SaveLevel, and RequestQuit only when both succeed. A level that needs a name still gets the naming dialog, and the program stays open. A refused save does not quit either.

One link still has to be checked. For the window case `modified` is set directly in NoteWindowChanges, but for the property panel I rely on CloseObjectPanel(true) to raise it when the applied values change something, probably through the undo step it records. Exit already depends on this, because it reads the flag after CloseEditorWindows. If the panel did not raise it, the fault would be in the model and would affect both ways out.

Tests should pin down the window case first: with `modified` false and a pressed Level-Settings window, EditorAllowsClose returns false, `modified` becomes true, and the window is still visible with its pressed state cleared. A second test should type into the property panel, request the close, and check that the object has the new value before any button is pressed. The expectations in EditorUndoTest, true for a level without changes and false for a changed one, should hold as they are. A closed editor should still give true.

@@ -4,7 +4,8 @@
  * among the editor's children. The window commands first call CloseEditorWindows with their own
  * row number; it clears away the other rows' windows and tells whether this one was open, so a
  * second press only closes it. Saving and leaving share the editor's modified flag, which that
- * sweep can also set.
+ * sweep can also set. Closing the game's window counts the same waiting changes, but leaves the
+ * rows' windows open, because the question it asks can be dismissed.
  */
 #include "editor/EditorToolBar.h"
 
@@ -73,6 +74,27 @@
     Editor().AddChild(window);
 }
 
+// Counts a pressed state left on a row's window as a change to the level. It is recorded before
+// being cleared, because ExitEditor and EditorAllowsClose decide by `modified` whether to ask
+// about saving.
+void NoteWindowChanges(MapEditor& editor, Primitive* window)
+{
+    if (window->GetPressed())
+        editor.modified = true;
+    window->ClearPressed();
+}
+
+// Counts the changes that still wait in the object panel and in the rows' windows, without closing
+// those windows. The panel does close, as in CloseEditorWindows: only its closing also applies a
+// field that is being typed in.
+void TakePendingChanges(MapEditor& editor)
+{
+    editor.CloseObjectPanel(true);
+    for (const EditorToolBarRow& row : EditorToolBar())
+        if (Primitive* window = editor.FindChild(row.name))
+            NoteWindowChanges(editor, window);
+}
+
 // A level without a legal file name is named first: the dialog's save keeps the editor open.
 bool NamedForSave()
 {
@@ -88,6 +110,22 @@
 {
     if (NamedForSave() && SaveLevel(Editor(), true))
         LeaveEditor();
+}
+
+// The same for closing the game's window: a level that still needs a name gets the dialog
+// instead, and the program stays open.
+void SaveAndQuit()
+{
+    if (NamedForSave() && SaveLevel(Editor(), true))
+        platform::RequestQuit();
+}
+
+// The question before unsaved changes would be lost, the same for Exit and for closing the game's
+// window. Its close button runs neither action, and the editor stays as it is.
+void AskToSaveFirst(const ButtonCallback& save, const ButtonCallback& leave)
+{
+    ShowClosableMessageBox("Exit", "Would you like to save your changes first?",
+                           {{TranslateText("Yes"), save}, {TranslateText("No"), leave}});
 }
 
 } // namespace
@@ -167,12 +205,8 @@
         Primitive* window = editor.FindChild(rows[i].name);
         if (!window)
             continue;
-        // A pressed state left on a row's window counts as a change to the level. It is recorded
-        // before being cleared, because ExitEditor and EditorAllowsClose decide by `modified`
-        // whether to ask about saving.
-        if (window->GetPressed())
-            editor.modified = true;
-        window->ClearPressed();
+        // Noted before the window closes, since its pressed state may go with it.
+        NoteWindowChanges(editor, window);
         // A kept window stays a child of the editor while hidden, so finding it proves nothing and
         // its visibility decides. For the other rows, being found means being open.
         const bool open = rows[i].keep ? window->visible != 0 : true;
@@ -307,27 +341,26 @@
         LeaveEditor();
         return;
     }
-    ShowClosableMessageBox("Exit", "Would you like to save your changes first?",
-                           {{TranslateText("Yes"), [](Primitive*, Button*) { SaveAndLeave(); }},
-                            {TranslateText("No"), [](Primitive*, Button*) { LeaveEditor(); }}});
+    AskToSaveFirst([](Primitive*, Button*) { SaveAndLeave(); },
+                   [](Primitive*, Button*) { LeaveEditor(); });
 }
 
 bool EditorAllowsClose()
 {
     MapEditor& editor = Editor();
-    // False holds the closing back while the question is open. "No" then requests the quit itself,
-    // and "Yes" does so only after a successful save; a level that still needs a name gets the
-    // dialog instead, and the program stays open.
-    if (!editor.IsOpen() || !editor.modified)
+    // A closed editor has no panel and no windows to ask for changes.
+    if (!editor.IsOpen())
+        return true;
+    // Before the flag is read, and before a "Yes" can save: what still waits in the object panel
+    // or in a row's window is unsaved too.
+    TakePendingChanges(editor);
+    if (!editor.modified)
         return true;
     WriteLog("Level editor: closing the window with unsaved changes asks first\n");
-    ShowClosableMessageBox("Exit", "Would you like to save your changes first?",
-                           {{TranslateText("Yes"),
-                             [](Primitive*, Button*) {
-                                 if (NamedForSave() && SaveLevel(Editor(), true))
-                                     platform::RequestQuit();
-                             }},
-                            {TranslateText("No"), [](Primitive*, Button*) { platform::RequestQuit(); }}});
+    // False holds the closing back while the question is open. "No" then requests the quit itself,
+    // and "Yes" does so only after a successful save.
+    AskToSaveFirst([](Primitive*, Button*) { SaveAndQuit(); },
+                   [](Primitive*, Button*) { platform::RequestQuit(); });
     return false;
 }
 
